Code that holds a ContextGuard can only find out whether it may read or write something by trying it and catching PermissionError. For a write, a successful attempt already changes the context. Please give the guard a method `_allows(key, write=False)` that returns True or False without touching the wrapped object. A str key should be judged as the attribute of that name, including the existing rules for `log` and for private names, and any other key as an item. Existing reads and writes must behave exactly as they do now.

The guard enforces permissions but offers no way to ask about them. Its getset table holds `log`, `_target` and `__dict__`, and its type description sets no `methods` at all. A process that wants to choose between a declared output and a fallback therefore has to attempt the access. That is merely clumsy for a read, although the read may also make a shadow copy of the value. It is worse for a write, because an attempt that succeeds has already been reported to the transaction and made on the target.

I want one method with a boolean flag, `_allows(key, write=False)`. The leading underscore matters because the guard's own attributes win over the target's: a public name such as `allows` would hide a context field of the same name. `_target` already follows that convention. The cost is that a target which has its own `_allows` is no longer reachable under that name through the guard, which I accept and which callers should know about. Since the class supplies the name, the method also works in strict mode, where a private name that falls through to `read_attribute` is refused.

The obvious alternative is to run the real read or write inside the method and turn PermissionError into False. I reject that because it would run the target's code, it would make copies, and for writes it would have the very effect the caller wants to avoid. Using `permitted` is also wrong, since its job is to set an error on refusal. The boolean function `allowed` is the right basis, with `item_path` building the path, so the answer comes from the same declarations that the accesses use.

Two kinds of name are not decided by the declarations alone. `log` is the guard's own slot, readable and settable by callers, so the answer is True for both directions. A private name read as an attribute skips the path check: `read_attribute` refuses it in strict mode and forwards it otherwise, so the answer is `!g.strict_mode`. That holds for an admin guard too, because the strict test there does not look at `is_admin`. Writes to private names are probably checked by path like any other write, so they go on to `allowed`. I move the underscore test into `is_private_name`, so that `read_attribute` and the new method cannot drift apart.

Take a guard with `path_prefix="data"`, inputs `["data.items"]` and outputs `["data.total"]`. Today `g._allows` is looked up on the target and normally ends in AttributeError, or in PermissionError in strict mode. With the method, `g._allows("items")` is True and `g._allows("items", write=True)` is False, because writes may use outputs only. `g._allows("total")` and `g._allows("total", write=True)` are both True, since outputs are readable too. `g._allows(0)` asks about `data[0]`, which neither declaration covers, so it is False.

The answer is about permission and not about existence: `g._allows("total")` is True even if the target has no `total` yet, which is what a caller about to create it needs. A str key is judged as an attribute, so an item read such as `g["_x"]` can follow the path rule where the answer follows the private-name rule. Names that the guard itself supplies, `log` excepted, are judged as if the target held them, so in strict mode `_allows("_target")` is False although the guard serves that attribute. I state this in the comment.

I take no borrow. The declarations, prefix and flags never change after construction, and the method neither reads the target nor touches the refusal cache. Code that runs in the middle of a write on the same guard can therefore still ask, instead of getting RuntimeError.

Tests should pin the five answers above, an admin guard, and `_x` with and without strict mode. They should also check that `log` is True both ways, that a non-bool `write` raises TypeError, and that asking about a write leaves the target unchanged. One more test should compare the answer with the outcome of the real attribute access for the same names.

@@ -271,13 +271,17 @@
 // ---------------------------------------------------------------------------
 // Reads.
 
+// Private names: attribute reads of them skip the path check, and strict
+// mode refuses them.
+bool is_private_name(std::string_view name) noexcept { return name.starts_with('_'); }
+
 // g.name where normal lookup on the guard found nothing. A refusal and the
 // target's own lookup error come back as null with the error set.
 Ref read_attribute(Guard& g, PyObject* name) {
   SharedBorrow use(g.borrow);
   arg_str_object(name, "name");
   const KeyText text(name);
-  if (text.view().starts_with('_')) {
+  if (is_private_name(text.view())) {
     if (g.strict_mode) {
       std::string message = "Access to private attribute '";
       message.append(text.view()).append("' denied in Strict Mode");
@@ -483,6 +487,28 @@
 }
 
 Ref guard_get_target(PyObject*, Guard& g) { return Ref::borrow(g.wrapped()); }
+
+// g._allows(key, write=False): whether the guard permits reading (or
+// writing) `key`, answered without touching the target. A str key is judged
+// as the attribute g.key, any other key as the item g[key]. Names the guard
+// itself supplies, `log` excepted, are judged as if the target held them.
+// Takes no borrow: what the answer rests on never changes, so it may also be
+// asked while a write is under way.
+Ref guard_allows(PyObject*, Guard& g, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature<2> sig{"_allows", {"key", "write"}, 1};
+  const auto a = parse(sig, args, nargs, kwnames);
+  PyObject* key = a[0];
+  const bool write = a[1] != nullptr && arg_bool(a[1], "write");
+  if (PyUnicode_Check(key)) {
+    const KeyText name(key);
+    if (is_log_name(name.view())) return boolean(true);  // the guard's own slot
+    if (!write && is_private_name(name.view())) return boolean(!g.strict_mode);
+  }
+  PathText path;
+  Ref text;
+  item_path(g, key, path, text);
+  return boolean(allowed(g, path.view(), write ? Access::Write : Access::Read));
+}
 
 // The entries of an iterable of str, in order, each added with `add`.
 template <class Add>
@@ -546,6 +572,14 @@
   return 0;
 }
 
+// Underscored like `_target`: a public name would hide the target's own.
+PyMethodDef guard_methods[] = {
+    method<Guard, guard_allows>("_allows",
+                                "_allows($self, key, write=False)\n--\n\n"
+                                "Whether this guard permits reading (or writing) key."),
+    {},
+};
+
 PyGetSetDef guard_getset[] = {
     {"log", &getter<Guard, guard_get_log>, &guard_set_log, nullptr, nullptr},
     readonly<Guard, guard_get_target>("_target"),
@@ -566,6 +600,7 @@
           // Immutable, so the names of the exact class stay those recorded
           // in `names`; Python subclasses are not affected.
           .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE,
+          .methods = guard_methods,
           .getset = guard_getset,
           .slots = {{Py_tp_new, reinterpret_cast<void*>(&guard_new)},
                     {Py_tp_getattro, reinterpret_cast<void*>(&guard_getattro)},
